An unrecognised notification is recorded in the trace only by its type name, so two that carry different values look identical. Its line should also show the values it carried, still as one line, so tests and the demo client can tell what arrived. Notifications without values should read as before.

The handler for unknownReceived gets the type and a QVariantMap, but it leaves the map unnamed and records only "UNKNOWN %1" with the type. The comment above it says so openly. The neighbouring handler for vpnInformationReceived writes both of its values into the line, so the unknown case is the one where data is lost, and it is also the case where the values help most. If a service sends type VPN_ROUTE once with mask "24" and once with mask "16", both lines read "UNKNOWN VPN_ROUTE" today.

I want the values after the type name. The neighbouring handler uses key=value pairs, but it knows its fields in advance, while this map can hold anything. QVariant::toString would give empty text for a nested map or a general list, and a string containing a line break would split the entry. Compact JSON from QJsonDocument covers nesting and escapes line breaks inside strings, and QJsonObject keeps its keys sorted, so the text is stable enough to compare. With this, the first example becomes UNKNOWN VPN_ROUTE {"mask":"24"} and the second ends in {"mask":"16"}.

The map probably still contains the entry under ServiceProtocol::notificationTypeKey, because every notification on the socket is a map that names itself there. Repeating the type inside the JSON would be noise, so I remove that key from the handler's own copy first; if the key is absent, the removal does nothing. When nothing else remains, I append nothing, so a bare VPN_ROUTE still gives "UNKNOWN VPN_ROUTE" without a trailing space or an empty pair of braces. I append the JSON to the finished text instead of passing it through arg, so percent signs in a value stay untouched.

The line still begins with UNKNOWN and the type, so waiting for that leading word keeps working. A comparison with the complete line does change when the notification carries values, and any such check still has to be looked for. A test should pin down a notification with one value, one with a nested map, and one with only its type.

@@ -13,6 +13,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 NotificationTrace::NotificationTrace(ClientEndpoint* endpoint, QObject* parent)
@@ -45,9 +47,17 @@
     connect(endpoint, &ClientEndpoint::vpnInformationReceived, this, [this](QString uid, QString address) {
         record(QStringLiteral("VPN_INFORMATION uid=%1 server_ip_address=%2").arg(uid, address));
     });
-    // The payload map is dropped; only the type name is kept.
-    connect(endpoint, &ClientEndpoint::unknownReceived, this,
-        [this](QString type, QVariantMap) { record(QStringLiteral("UNKNOWN %1").arg(type)); });
+    // The values follow the type name as compact JSON, which escapes line breaks inside strings. The
+    // entry that names the type is left out, and without other values the type name stands alone.
+    connect(endpoint, &ClientEndpoint::unknownReceived, this, [this](QString type, QVariantMap message) {
+        QString line = QStringLiteral("UNKNOWN %1").arg(type);
+        message.remove(ServiceProtocol::notificationTypeKey);
+        if (!message.isEmpty()) {
+            QJsonDocument const values(QJsonObject::fromVariantMap(message));
+            line += QLatin1Char(' ') + QString::fromUtf8(values.toJson(QJsonDocument::Compact));
+        }
+        record(line);
+    });
 }
 
 QStringList NotificationTrace::linesOf(QString const& word) const
